The tests for variable-length data in the output buffer cannot tell whether the right bytes are copied after a cut. The boundary cases write one repeated letter, and the refused write checks only the buffer's size. Make both tests fail when a piece comes from the wrong position in the source, including when the first piece is shorter than the buffer. Otherwise corrupted packets could pass unnoticed.

The boundary test fills its data with the letter Z and compares the joined flushes and the remaining bytes with prefix + data. Together with the flush count, the leftBuffered check and the limit of 8 bytes per flush, this fixes how much goes into each flush. It says nothing about which source bytes were copied, because every byte of the data is the same. The splitting of copyVarLenData depends on the source position moving forward correctly after each piece, and that is exactly what the test cannot observe.

Take the case {0, 20, 2, 4} and suppose copyVarLenData started every piece at the beginning of the source. With the present data the result is still twenty Z characters, so the test passes. If the data is instead a run of different letters, the correct flushes are "abcdefgh" and "ijklmnop" with "qrst" left in the buffer, while the faulty copy would give "abcdefgh" twice and then "abcd". I therefore build one sequence with bytesCounting that covers both the prefix and the data, and pass its tail to copyVarLenData.

Distinct letters alone still leave a gap in the case table. In the cases that start empty, each full piece is 8 bytes long, so advancing the source by the capacity looks the same as advancing it by the piece length. The cases that start with 3 or 8 bytes held need only one piece of data. I want a case with 5 bytes held and 20 written: the pieces are 3, 8, 8 and 1 bytes long, there are three flushes, and one byte stays buffered. Its 25 letters also fit within one alphabet, so no letter should repeat and hide a wrong offset.

I compare the flushes with a list of expected 8-byte slices, and the buffered bytes with the rest of the sequence, instead of joining everything into one string. This is at least as strict as the joined comparison and the size limit, since every flush must match its own slice, and a failure shows which flush is wrong. I build the expected list from c.flushes rather than from the actual flushes, so an unexpected extra flush gives a failed comparison and not an out-of-range substr. The separate checks of the flush count and the buffered size stay, because they give the most direct message.

The refused write has the same weakness. After copyVarLenData("xyzw", 4) fails with 2 bytes still needed, the test checks that the buffer holds 8 bytes but not which ones. Six bytes were held before and two were copied, so the content must be "abcdefxy"; if the copy had taken "zw", the size check would still pass. Comparing the content closes that gap, and the size and call-count checks remain useful beside it. The production code needs no change, since these expectations follow from the behaviour that the tests already describe.

@@ -85,27 +85,30 @@
         {0, 16, 2, 0},  // the second flush right after the last byte
         {0, 8, 1, 0},   {0, 0, 0, 0}, {3, 5, 1, 0}, {3, 4, 0, 7},
         {8, 3, 1, 3},   // already exactly full: flushed before the first byte
+        {5, 20, 3, 1},  // cut into pieces of 3, 8, 8 and 1 bytes
     };
     for (const Case& c : cases) {
         DrainedBuffer d(8);
-        const std::string prefix = bytesCounting(c.startFilled);
+        // The prefix and the data are one run of different letters, so a piece copied from the
+        // wrong source offset shows up in the bytes and not only in the counts.
+        const std::string stream = bytesCounting(c.startFilled + c.len);
         // A fixed-length copy must be shorter than the capacity, so a full buffer is built from 7
         // bytes and then the letter h, the eighth that bytesCounting yields.
-        d.buf.copyFixedLenData(prefix.data(), c.startFilled == 8 ? 7 : c.startFilled);
+        d.buf.copyFixedLenData(stream.data(), c.startFilled == 8 ? 7 : c.startFilled);
         if (c.startFilled == 8) {
             d.buf.copyFixedLenData("h", 1);
         }
-        const std::string data = std::string(c.len, 'Z');
-        d.buf.copyVarLenData(data.data(), data.size());
+        d.buf.copyVarLenData(stream.data() + c.startFilled, c.len);
         EXPECT_EQ(d.flushes.size(), c.flushes) << "start " << c.startFilled << " len " << c.len;
         EXPECT_EQ(d.buf.size(), c.leftBuffered) << "start " << c.startFilled << " len " << c.len;
-        std::string all;
-        for (const std::string& f : d.flushes) {
-            EXPECT_LE(f.size(), 8u);
-            all += f;
+        // Every flush is a full buffer: the next 8 bytes of the stream.
+        std::vector<std::string> expectedFlushes;
+        for (size_t i = 0; i < c.flushes; ++i) {
+            expectedFlushes.push_back(stream.substr(i * 8, 8));
         }
-        all.append(d.buf.data(), d.buf.size());
-        EXPECT_EQ(all, prefix + data);
+        EXPECT_EQ(d.flushes, expectedFlushes) << "start " << c.startFilled << " len " << c.len;
+        EXPECT_EQ(std::string(d.buf.data(), d.buf.size()), stream.substr(c.flushes * 8))
+            << "start " << c.startFilled << " len " << c.len;
     }
 }
 
@@ -168,6 +171,8 @@
     EXPECT_ASSERTION(buf.copyVarLenData("xyzw", 4), "len == 0 || freeRoom() > 0", source,
                      "KorvelProtoOutBuf: onBufferFull callback left 0 bytes free, 2 needed");
     EXPECT_EQ(buf.size(), 8u);
+    // The six old bytes are intact, followed by the first two of the refused data.
+    EXPECT_EQ(std::string(buf.data(), buf.size()), "abcdefxy");
     // One call for each of the three refused writes.
     EXPECT_EQ(calls, 3);
 }
